The one-locus analytical cases in the memory estimate tests decide whether to check the budget from the first word of the case's label. Renaming a streamed case therefore drops that check without a word. The held cases have a gap as well: nothing confirms that their table is really held, so a different allele count or budget could turn one into a second streamed case unnoticed. We want each of these cases to state which way its table is formed. The test should then confirm that the sizes agree with this and that the measured peak fits it.

The one-locus analytical test runs six cases, three meant to hold the locus's table and three meant to stream it. At present that distinction exists only in the label. The check that a streamed table stays within its budget runs when `c.what.rfind("streamed", 0) == 0`, so a string written for failure messages also controls what is tested. The comment beside the check admits that a renamed streamed case would silently lose it.

The held cases have the opposite problem. After `expectHonest` they get no further check, so the word "held" is a claim that nothing tests. `expectHonest` probably cannot notice a wrong claim either. The estimate and the measured call receive the same budget, so if a case slipped into streaming, both figures would most likely shrink together and still agree. The suite would then have lost a held case while every check passed.

I give `Case` a `streamed` member and let it choose the checks, so the label goes back to being only text for messages. I could instead compute the mode from the table size and the budget and declare nothing. That would survive a renamed label, but a case whose numbers changed would simply follow them to the other mode, which is the drift I want to catch. So the case declares its intent, and the test compares that with the arithmetic.

The arithmetic needs the size of a held table. The program already provides both factors: `ratioTableSize` gives the number of rows for a dyad type and locus, and `detail::kHeldRowBytes` is the cost of one row while the table is put in order. That cost covers a `RatioRow` of three doubles, an `int` for the order and a `double` for the ratio, 36 bytes in all. A small helper, `heldTableBytes`, multiplies the two, so no case needs a byte count written out by hand. I include the two headers that declare these names directly. The existing comment counts only three doubles a row, about 8 MB for 40 alleles, so I restate it with the 36 bytes that decide whether the table fits.

Take the 40-allele locus in 1 MiB. It has 336610 rows, so holding it would take 12117960 bytes, well over the budget of 1048576. Under the present lines its measured peak is limited to 1.05 times the budget, about 1.10 million bytes, only because the label starts with "streamed". If the label became "40 alleles, streamed in 1 MiB", `rfind` would not return 0 and the limit would disappear. Under the new lines the limit applies whatever the label says, because `streamed` is true.

Now take the same locus in 16 MiB, declared as held. The 12117960 bytes fit in 16777216, so the declaration agrees with the sizes, and the measured peak must now be at least 12117960 bytes. If somebody lowered that budget to 8 MiB, 8388608 bytes, the present lines would not object to the label. The new comparison would fail, because the table would exceed the budget while the case still says it is held. The message gives both sizes.

The lower limit for held cases is safe because the rows, their order and the ratios all exist at once while the index sort runs, and windows of bins can only add to the peak. The allocation counter records usable block sizes, which are never smaller than the request, so I need no tolerance below the product. For streamed cases I keep the 5% slack exactly as it is. I have not looked into how the layout divides a budget, so I assume that a table counts as held up to about the budget divided by 36 bytes. The closest held case needs about 72% of its budget, which leaves room if the rule is a little stricter.

All the new checks are non-fatal, like those in `expectHonest`, so one wrong case does not hide the others. The allele counts, budgets and bin widths of the six cases stay as they are, and so do their labels. What the test pins down in addition is that each declared mode matches the case's own numbers, and that a held case really reaches the size of its table.

@@ -13,6 +13,8 @@
 #include "lrtest/combination.h"
 #include "lrtest/fixtures.h"
 #include "lrtest/likelihood_ratio.h"
+#include "lrtest/ratio_table.h"
+#include "lrtest/row_ranges.h"
 #include "parallel/worker_pool.h"
 #include "support/frequencies.h"
 
@@ -48,6 +50,12 @@
                                               << ", measured " << mb(measured);
 }
 
+// Bytes the locus's whole table takes while it is put in order: its rows, their order and the
+// ratios the index sort reads.
+double heldTableBytes(const LocusData& locus, const RunParameters& run) {
+    return static_cast<double>(ratioTableSize(run.dyadType, locus)) * detail::kHeldRowBytes;
+}
+
 TEST(MemoryEstimates, AnalyticalTestOfOneLocus) {
     struct Case {
         std::string what;
@@ -55,17 +63,21 @@
         std::size_t budget;  // bytes the table may hold
         // Becomes binWidthTolerance; a smaller width can split the same rows into more bins.
         double w;
+        // Whether the table is meant to exceed the budget and be formed range by range; selects
+        // the checks below, so the label is free text.
+        bool streamed;
     };
     // A DD locus of n alleles has g = n(n+1)/2 genotypes and g(g+1)/2 table rows. For 40 alleles
-    // that is 820 genotypes and 336610 rows, about 8 MB at three doubles a row: within 16 MiB but
-    // far beyond 1 MiB, which is why the same locus appears both held and streamed.
+    // that is 820 genotypes and 336610 rows, about 12 MB at the 36 bytes a row of a held table:
+    // within 16 MiB but far beyond 1 MiB, which is why the same locus appears both held and
+    // streamed.
     const std::vector<Case> cases{
-        {"held, 30 alleles", 30, std::size_t{512} << 20, 1e-4},
-        {"held, 60 alleles", 60, std::size_t{512} << 20, 1e-4},
-        {"held, bins beyond the window", 40, std::size_t{16} << 20, 1e-13},
-        {"streamed, 40 alleles in 1 MiB", 40, std::size_t{1} << 20, 1e-4},
-        {"streamed, 60 alleles in 8 MiB", 60, std::size_t{8} << 20, 1e-4},
-        {"streamed, bins beyond the window", 40, std::size_t{1} << 20, 1e-13},
+        {"held, 30 alleles", 30, std::size_t{512} << 20, 1e-4, false},
+        {"held, 60 alleles", 60, std::size_t{512} << 20, 1e-4, false},
+        {"held, bins beyond the window", 40, std::size_t{16} << 20, 1e-13, false},
+        {"streamed, 40 alleles in 1 MiB", 40, std::size_t{1} << 20, 1e-4, true},
+        {"streamed, 60 alleles in 8 MiB", 60, std::size_t{8} << 20, 1e-4, true},
+        {"streamed, bins beyond the window", 40, std::size_t{1} << 20, 1e-13, true},
     };
     for (const Case& c : cases) {
         RunParameters run = makeRun(DyadType::DD, halfShared(DyadType::DD), unrelated());
@@ -76,11 +88,19 @@
         // The estimate must get the same budget as the measured call; its thread count of 1
         // matches the empty execution settings there.
         expectHonest(analyticalRatioTestPeakBytes(one, run, 1, memory), measured, c.what);
-        // A streamed table holds no more than its budget, whatever its rows.
-        if (c.what.rfind("streamed", 0) == 0) {
-            // The case's label selects this check, so a renamed streamed case would silently lose
-            // it. The slack is 5%: 1 MiB allows about 1.10 million bytes.
-            EXPECT_LE(measured, 1.05 * static_cast<double>(c.budget)) << c.what;
+        const double tableBytes = heldTableBytes(one.front(), run);
+        const double budget = static_cast<double>(c.budget);
+        // A changed allele count or budget must not turn a case into the other kind unnoticed.
+        EXPECT_EQ(tableBytes > budget, c.streamed)
+            << c.what << ": whole table " << mb(tableBytes) << ", budget " << mb(budget);
+        if (c.streamed) {
+            // A streamed table holds no more than its budget, whatever its rows. The slack is 5%:
+            // 1 MiB allows about 1.10 million bytes.
+            EXPECT_LE(measured, 1.05 * budget) << c.what;
+        } else {
+            // A held table is in memory as a whole while it is put in order.
+            EXPECT_GE(measured, tableBytes) << c.what << ": whole table " << mb(tableBytes)
+                                            << ", measured " << mb(measured);
         }
     }
 }
